Simplify the clock and soft palette code without changing what it does. Reading the time hands back one of its two results through an optional pointer, and the "hh:mm:ss" text is glued together from separately formatted pieces. The position and attribute of the running clock are repeated as bare numbers in differing argument orders. Switching on the soft colours threads one flag through a loop and two endings. All this makes small changes easy to get wrong. Time values, clock text, screen output, palette calls and return values must stay exactly as they are today.

I start with LocalNow, because most of the time code depends on it. It returns a std::tm and, if the caller passes a double pointer, also writes the fraction of the current second through that pointer. So one function delivers two results by two different routes, and the second route needs a default argument and a null check. SecondsSinceMidnight has to declare a variable, initialise it to 0 and pass its address before it can do a single sum.

The reason for having both results in one function is sound, and I want to keep it. The comment says that both parts come from the same now, so the fraction cannot belong to a different second than the broken-down time. If I split the fraction into a function that reads the clock again, the first reading could fall just before a second boundary and the second reading just after it. The sum would then be wrong by almost a second.

So I return both values together in a small struct, LocalTime, with the std::tm in parts and the fraction in fraction. The pointer, its default and the null check all disappear, and the single reading of system_clock stays. The cost is that TimeText and Today now also get a fraction that they ignore, which is one duration_cast, one remainder and one division. The alternative is to let each caller take the time point and pass it in, but that repeats the call to system_clock::now in three functions for no benefit.

The example in the comment above SecondsSinceMidnight is a good check. At 01:02:03.5 the present lines get tm_hour 1, tm_min 2, tm_sec 3 and a fraction of 0.5, and return 3600 + 120 + 3 + 0.5 = 3723.5. The new lines read the same fields from now.parts and add now.fraction, in the same order of operations, so the result is again 3723.5. The fraction still has millisecond resolution, because the computation of ms does not change. The keyboard reader stores this value as the time of the last input, so it has to stay the same.

Next is the text. TwoDigits formats one number into a four-byte buffer and returns a std::string, and TimeText joins three of those strings with two colons. That is a helper and a chain of concatenations for a fixed eight-character layout. The standard library already has a function that formats a std::tm, and <ctime> is included, so std::strftime with "%H:%M:%S" does the whole job in one call.

I check that the output is identical. For a std::tm with hour 9, minute 5 and second 7, the present code produces "09", "05" and "07" and joins them to "09:05:07". The strftime format pads each field to two digits with a zero and gives the same text. The n % 100 in TwoDigits never has an effect here, since hours, minutes and seconds from localtime_r are all below 100. A leap second would show as 60 both ways. These three conversions are plain numbers and do not depend on the locale.

The buffer holds nine characters: eight for the text and one for the terminating null. I build the string from the buffer and the length that strftime returns, so the length comes from the function that wrote the characters. With TwoDigits gone, no snprintf call remains, so <cstdio> has no purpose and its include goes too. The memo commands insert TimeText into the user's text when Alt-T is pressed, so the format is visible outside the clock as well.

ShowClock has a different kind of repetition. Row 1, column 73 and attribute 79 each appear in both the check and the drawing, and the calls take them in different orders: rowText wants the row first, while attrAt and writeText want the column first. A reader has to work out which 1 and which 73 is meant. If someone moves the clock and misses one place, the check compares the wrong cells and the clock can be rewritten on every tick, although the comment promises that only a changed second touches the screen.

I give the three numbers names: ClockRow, ClockColumn and ClockAttr. The fourth number, 80, is the right edge of the screen, and rowText already uses ScreenColumns, which is 80, as its default for the last column. I leave that argument out, and the comparison still covers columns 73 to 80, the eight cells of the text. I keep 79 as a plain number and do not build it with MakeAttr, because the public description of StartClock speaks of attribute 79 and the two should be easy to match.

StartClock and StopClock each compare the hook number with 0 to find out whether the clock runs. ClockRunning is the public name for that question, and the keyboard test expects it to be true after StartClock and false after StopClock. I let both functions call it, so their guards say what they mean. The rest of both functions stays: the hook is registered before the first drawing, and it is removed before the number goes back to 0.

SetSoftColours is the most tangled part. The flag ok starts as hasColour, then serves as part of the loop condition, then receives each result of setPaletteColour, and finally selects one of two endings that each assign softColours and return. I move the sending into SendSoftColours, which returns false as soon as the terminal has no colour or refuses an entry. SetSoftColours then takes the palette back if that failed, stores the result and returns it. The loop runs over SoftTable itself, so the bound 14 is no longer repeated, and a counter that starts at 1 supplies the colour number.

Suppose a terminal accepts colours 1 and 2 and refuses colour 3. Today the loop sends (5, 16, 31), (6, 24, 20) and (14, 24, 29), stops, calls resetPalette once, clears softColours and returns false. The new code makes the same three calls, then the same single resetPalette, and only afterwards stores false. A terminal without colour still gets resetPalette and no palette entry. I keep the reset before the assignment on purpose, because a backend may ask SoftColoursOn while it works, and it should get the same answer as before.

No caller has to change, since every public function keeps its signature and its result. The existing tests for the clock state and for the soft colours should pass as they are. If I were to pin down more, I would use a terminal that refuses one chosen colour and check the sequence of palette calls, the single reset and the false result. A second useful check is that TimeText always has eight characters with colons at indexes 2 and 5. A third is that a second ShowClock within the same second leaves the screen's generation unchanged.

@@ -8,7 +8,6 @@
 #include "platform/clock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/cell_screen.h"
@@ -31,33 +30,37 @@
   return state;
 }
 
-std::tm LocalNow(double* fraction = nullptr) {
+struct LocalTime {
+  std::tm parts{};
+  // The part of the current second that has passed, from 0 to 0.999.
+  double fraction = 0;
+};
+
+LocalTime LocalNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // Both parts come from the same now, so the fraction cannot belong to a different second than
-  // local.
-  if (fraction) {
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    *fraction = static_cast<double>(ms) / 1000.0;
-  }
+  LocalTime local;
+  localtime_r(&t, &local.parts);
+  // Both members come from the same now, so the fraction cannot belong to a different second than
+  // parts.
+  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  local.fraction = static_cast<double>(ms) / 1000.0;
   return local;
 }
 
-std::string TwoDigits(int n) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02d", n % 100);
-  return text;
-}
+// The running clock fills its row from this column to the right edge of the screen.
+constexpr int ClockRow = 1;
+constexpr int ClockColumn = 73;
+constexpr int ClockAttr = 79;
 
 void ShowClock() {
   std::string text = TimeText();
   CellScreen& s = Screen();
   // Only a changed second touches the screen, so an idle screen is not presented again.
-  if (s.rowText(1, 73, 80) == text && s.attrAt(73, 1) == 79) return;
-  s.writeText(73, 1, text, 79);
+  if (s.rowText(ClockRow, ClockColumn) == text && s.attrAt(ClockColumn, ClockRow) == ClockAttr)
+    return;
+  s.writeText(ClockColumn, ClockRow, text, ClockAttr);
 }
 
 // The soft palette, colours 1 to 14, on the 0..63 scale.
@@ -66,34 +69,46 @@
     {22, 22, 22}, {0, 32, 52}, {11, 47, 39}, {27, 47, 57}, {51, 34, 38}, {42, 24, 30}, {49, 49, 26},
 };
 
+// Sends the soft colours in table order; false at the first one that the terminal refuses.
+bool SendSoftColours(Terminal& terminal) {
+  if (!terminal.hasColour()) return false;
+  int colour = 1;  // the first row of the table is colour 1
+  for (const auto& [red, green, blue] : SoftTable) {
+    if (!terminal.setPaletteColour(colour, red, green, blue)) return false;
+    ++colour;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Falls back to 0 at midnight, so a difference taken across it is negative; 01:02:03.5 gives 3600
 // + 120 + 3.5 = 3723.5.
 double SecondsSinceMidnight() {
-  double fraction = 0;
-  std::tm t = LocalNow(&fraction);
-  return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + fraction;
+  const LocalTime now = LocalNow();
+  const std::tm& t = now.parts;
+  return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + now.fraction;
 }
 
 std::string TimeText() {
-  std::tm t = LocalNow();
-  return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
+  const std::tm t = LocalNow().parts;
+  char text[9];  // "hh:mm:ss" and the terminating null
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &t));
 }
 
 Date Today() {
-  std::tm t = LocalNow();
+  const std::tm t = LocalNow().parts;
   return Date{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900};
 }
 
 void StartClock() {
-  if (State().tickHook != 0) return;
+  if (ClockRunning()) return;
   State().tickHook = AddTickHook(ShowClock);
   ShowClock();
 }
 
 void StopClock() {
-  if (State().tickHook == 0) return;
+  if (!ClockRunning()) return;
   RemoveTickHook(State().tickHook);
   State().tickHook = 0;
 }
@@ -108,17 +123,11 @@
 
 bool SetSoftColours() {
   Terminal& terminal = ActiveTerminal();
-  bool ok = terminal.hasColour();
-  // Stops at the first refused colour; row 0 of the table is colour 1, hence i + 1.
-  for (int i = 0; ok && i < 14; ++i)
-    ok = terminal.setPaletteColour(i + 1, SoftTable[i][0], SoftTable[i][1], SoftTable[i][2]);
-  if (!ok) {
-    terminal.resetPalette();
-    State().softColours = false;
-    return false;
-  }
-  State().softColours = true;
-  return true;
+  const bool accepted = SendSoftColours(terminal);
+  // A refusal may come after some colours were changed, so the whole palette is taken back.
+  if (!accepted) terminal.resetPalette();
+  State().softColours = accepted;
+  return accepted;
 }
 
 void ResetSoftColours() {
